IconDrawnAt does not fail usefully when an icon's source text is malformed. A picture row that is too short throws an exception, an unknown colour character is reported as a huge number in place of a colour, and a wrong number of rows reads as "cannot read". Each of these should be an ordinary check failure that names the source file and says what is wrong, so a broken icon source isn't mistaken for a drawing bug.

IconDrawnAt compares the screen with the icon's text source, but it hardly checks that source first. Its only test is that the number of rows equals kIconSide, and a failure there always says "cannot read". A file that opens and holds 33 picture rows therefore gets the same message as a file that does not exist. The other two faults only surface inside the pixel loop. There, rows[row].at(column) throws std::out_of_range on a short row, and kIconColours.find returns npos for a character that is no colour.

Two inputs show the effect. If a row has 31 characters and all the pixels before its end match, at(31) throws and no AssertionResult is returned. The tests call this check from scripted steps while a dialog is showing, so the exception probably unwinds through the running application. If a row holds an x at column 7, find gives npos, no pixel can equal it, and the message ends in "not 18446744073709551615" on a 64-bit build. With the source checked first, the former says that the picture row has 31 characters, not 32, and the latter names the character x and column 7. Both give the path of the source.

I put the reading and the checking into one helper, ReadIconRows, which returns an AssertionResult and fills the rows. IconDrawnAt passes a failure straight on. The alternative is to test the length and npos inside the pixel loop, but then a defect low in the picture would stay hidden behind any earlier pixel mismatch, and the loop would mix two questions. Catching the exception would cover the short row only, and would lose the row number unless it were tracked separately. The "cannot read" text stays for a file that does not open, and a wrong row count gets its own message with the count that was found.

Rows longer than 32 characters need care. The present loop never looks beyond column 31, so a trailing space or a carriage return after the picture does no harm today. An exact length test on the whole line could make a working icon check fail, so the helper looks only at the first kIconSide characters. Row numbers in the messages start at 0 and count picture rows, without the # notes, in line with the zero-based pixel positions.

Sound sources get the same comparison as before, because the lookup in kIconColours and the pixel test do not change. A malformed source now fails before any pixel is compared, even if the screen is wrong as well, which is the right order because the expected picture cannot be trusted at that point. Once the helper has succeeded, every index below 32 is valid and every lookup finds a colour, so at() is no longer needed. A test should pin down a missing file, a wrong row count, a short row and an unknown character, each as a failed result with no exception. It should also cover a row with extra characters after the picture, which must still be accepted.

@@ -32,6 +32,34 @@
 
 // Formats a point for the failure messages.
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reads the picture rows of an icon source into rows. On success there are 32 of them, and the
+// first 32 characters of each are all in kIconColours.
+::testing::AssertionResult ReadIconRows(const std::filesystem::path& source, std::vector<std::string>& rows) {
+  std::ifstream in(source);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << source;
+  for (std::string line; std::getline(in, line);) {
+    // Lines starting with # are notes in the icon source, not picture rows.
+    if (!line.starts_with('#')) rows.push_back(line);
+  }
+  if (rows.size() != kIconSide) {
+    return ::testing::AssertionFailure() << source << " has " << rows.size() << " picture rows, not " << kIconSide;
+  }
+  for (int row = 0; row < kIconSide; ++row) {
+    // Anything after the picture's width is ignored, such as trailing blanks.
+    const std::string_view picture = std::string_view(rows[row]).substr(0, kIconSide);
+    if (picture.size() != kIconSide) {
+      return ::testing::AssertionFailure() << source << ": picture row " << row << " has " << picture.size()
+                                           << " characters, not " << kIconSide;
+    }
+    const std::size_t unknown = picture.find_first_not_of(kIconColours);
+    if (unknown != std::string_view::npos) {
+      return ::testing::AssertionFailure() << source << ": picture row " << row << " has the unknown character '"
+                                           << picture[unknown] << "' at column " << unknown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult BevelAt(const Corners& box, std::uint8_t topLeft, std::uint8_t bottomRight) {
   const Surface& screen = Screen();
@@ -115,22 +143,15 @@
 ::testing::AssertionResult SunkenAt(const Corners& box) { return BevelAt(box, kBlack, kWhite); }
 
 ::testing::AssertionResult IconDrawnAt(std::string_view name, int x, int y) {
-  const std::filesystem::path source = IconSourceDir() / (std::string(name) + ".txt");
-  std::ifstream in(source);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) {
-    // Lines starting with # are notes in the icon source, not picture rows.
-    if (!line.starts_with('#')) rows.push_back(line);
-  }
-  // A file that cannot be opened yields no rows and so ends here too.
-  if (rows.size() != kIconSide) return ::testing::AssertionFailure() << "cannot read " << source;
+  const ::testing::AssertionResult read = ReadIconRows(IconSourceDir() / (std::string(name) + ".txt"), rows);
+  if (!read) return read;
   const Surface& screen = Screen();
   for (int row = 0; row < kIconSide; ++row) {
     for (int column = 0; column < kIconSide; ++column) {
-      // The position in the string is the palette number: @ is 0, b is 1 and W is 15. An unknown
-      // character gives npos, which no pixel equals, so it is reported as a mismatch; a row that
-      // is too short makes at() throw.
-      const std::size_t colour = kIconColours.find(rows[row].at(column));
+      // The position in the string is the palette number: @ is 0, b is 1 and W is 15. ReadIconRows
+      // has made sure that the character is there and is a known one.
+      const std::size_t colour = kIconColours.find(rows[row][column]);
       if (screen.Pixel(x + column, y + row) != colour) {
         return ::testing::AssertionFailure()
                << "icon " << name << " at " << Where(x, y) << ": pixel " << Where(x + column, y + row) << " is "
